The window tests in this file spend most of their effort on setup that does not differ between cases. The typed-amount cases each build, show and tear down a whole analysis window to check one cell. Smaller repeats add to it: the saved-analysis helper lays out the same empty sheet on each call, the helpers look up the same control or convert the same cells again, and the painted-hint test draws the entire grid to compare two headers. Please make these tests cheaper to run. Every existing check must stay, and no typed-amount case may depend on what the previous one left behind.

The cost that matters most sits in the typed-amount loop. `Fixture f;` is the first statement of the loop body, so each entry of `cases` gets its own `AnalysisWindow`, its own temporary folder and its own pass of the event loop. The case itself then consists of a 9, a short text and a move to the next row. The window is far more work than the keys, and its cost grows with every amount somebody adds to the table.

An `AnalysisWindow` is not a light object in this program. It holds the whole sheet with its boxes and buttons, and it owns the retrieval worker, which is stopped together with the window. None of that has any bearing on how a typed amount is read. Building it once for the whole table therefore removes work without removing anything that the test is about.

Sharing the window is only sound if each case starts from a known state. The loop already provides the means, because it types 9 into the taxed-income cell before the text under test. In a fresh window that 9 fills an empty cell, while in a shared window it replaces the previous result. `typeAndLeave` goes through `test::TypeAndLeave`, which selects the editor's text before typing, so the old figure is overwritten rather than extended.

I do not want to leave that as an unstated assumption, so after the 9 I assert that the taxed-income cell and the income total both read 9,00. The failure message carries the text of the case about to run. An assertion is right here rather than an expectation: if the reset fails, the results of all later cases mean nothing. `typeAndLeave` has an assertion of its own, but a fatal failure inside a helper only leaves that helper, so the check in the loop is also what stops the test.

Take the last two entries, "abc" and "1,234", both expected to show 9,00. At present "abc" is typed over 9,00 in one window, that window is destroyed, and "1,234" is typed over 9,00 in another. With one window, "abc" is refused and the cell holds 9,00 again, then 9 is typed and both cells are asserted to read 9,00, and only then is "1,234" typed. The expected texts are the same, and one window serves both entries.

The reset matters more when a refused text follows an accepted one. Suppose a case leaves 12,50 in the cell and the next text is "abc". Without the 9, the refusal would give back 12,50 and the case would fail for a reason that has nothing to do with "abc". With the 9 in place, the refusal gives back 9,00 exactly as it does in a window of its own.

I considered giving each case its own year column instead, which would also isolate the cases within one window. That would tie the length of the table to the number of years the sheet shows, and it would move most cases away from 2015, the year they are checked in today. Reusing the 2015 column keeps each case where it is, so I prefer it. `t` no longer varies inside the loop in any sense, so it moves out together with the fixture.

The next repeat is in `savedAnalysis`. It default-constructs a `SheetGrid` and runs `BuildSheetLayout` on it with a default `YearSelection` on every call, although neither input ever changes. For a grid, that function converts the texts to a sheet, lays the sheet out, recalculates it and converts it back. I build this empty layout once, in a function-local static, and each call takes a copy before it sets its 2016 figure.

The copy is essential. `savedAnalysis` writes the caller's figure into the grid, so working on the shared layout directly would leave one client's amount in the layout that the next client's file starts from. I return the layout by const reference, so the compiler rejects such a write. The gain is limited to one process: if the runner starts a process for each test, only a test that saves several analyses benefits. The copy is still simpler work than the layout, so no caller is worse off.

The fixture also searches for the same controls repeatedly. `grid()` runs `findChild` over the window's widgets on every call, and every cell that a test enters goes through it. I keep the view in a member that is declared after `window`, so it is initialised once the window exists, and `grid()` returns it. The view is probably never replaced during the window's life, since the window's class keeps it in one pointer of its own. `firstYear()` stays as it is, because resolving it in every fixture would add a search to tests that never use the field.

`typeTaxNumber` has the same pattern in a smaller space, with four lookups of `taxNumberEdit` in four consecutive statements. One local pointer is enough there. The order of focus, selection, typing and Tab stays the same, because that order is what the helper imitates. This saving is small next to the windows, but the helper also becomes easier to read.

`ChooseInNextList` converts every cell of every row to a `QString` and moves the table's current cell at each match, so that the last match wins. I convert the wanted number to `std::string` once and search from the last row upwards, stopping at the first match. If rows 0 and 1 both hold 100000090, the present loop makes row 0 current and then row 1, while the new one goes straight to row 1. With no match, neither version touches the current row, and Open is pressed in both.

The painted-hint test grabs the whole viewport and then uses only two header cells of it. I compute both rectangles first, grab just the strip that unites them, and translate each rectangle by the strip's top-left corner before copying. For `s` and `s + 2`, that strip is one row high and three columns wide. The translation is the part to get right, because `copy` counts from the image's own corner. The size assertion and the inequality remain, and `hinted` stays in viewport coordinates for the click that follows.

A separate test for any of this would add nothing, since the file is itself the test. What needs pinning is the independence of the typed-amount cases, and the two assertions after the 9 do that. One consequence remains: a refused text is now followed by more typing in the same window, and the refusal is told at the cell, probably as a tooltip. That should not disturb the next entry, because the keys go straight to the cell's editor, and the 9,00 assertions would expose it if it did.

@@ -46,14 +46,24 @@
     // below goes through.
     std::filesystem::path file(const std::string& taxNumber) const { return dir / "Tables" / (taxNumber + "_2021.grd"); }
     std::string cell(int column, int row) { return CellText(window.sheet(), column, row); }
-    SheetView* grid() { return test::Find<SheetView>(window, "sheetView"); }
+    // Looked up once, after the window is built: every cell a test enters goes through the view,
+    // and a lookup by name searches the window's widgets.
+    SheetView* const sheetView = test::Find<SheetView>(window, "sheetView");
+    SheetView* grid() { return sheetView; }
     IntegerEdit* firstYear() { return test::Find<IntegerEdit>(window, "firstYearEdit"); }
+    // The empty sheet as the window would lay it out for the default year selection, so loading a
+    // file made from it gives the same columns. It is built once and only ever copied.
+    static const SheetGrid& emptyLayout() {
+        static const SheetGrid layout = [] {
+            SheetGrid empty;
+            BuildSheetLayout(empty, YearSelection());
+            return empty;
+        }();
+        return layout;
+    }
     // A client's analysis saved earlier (by another window or another day), with one figure of 2016.
     void savedAnalysis(const std::string& taxNumber, const std::string& figure) {
-        // The grid is laid out as the window would lay it out for the default year selection, so
-        // loading it gives the same columns.
-        SheetGrid grid;
-        BuildSheetLayout(grid, YearSelection());
+        SheetGrid grid = emptyLayout();
         grid.setCell(TaxpayerColumnOf(2016), Row::TaxedIncome, figure);
         SaveGridToFile(grid, file(taxNumber));
     }
@@ -64,10 +74,11 @@
     // Types the tax number into its field and leaves it, as a user does.
     void typeTaxNumber(const QString& taxNumber) {
         window.activateWindow();
-        test::Find<TaxNumberEdit>(window, "taxNumberEdit")->setFocus();
-        test::Find<TaxNumberEdit>(window, "taxNumberEdit")->selectAll();
-        QTest::keyClicks(test::Find<TaxNumberEdit>(window, "taxNumberEdit"), taxNumber);
-        QTest::keyClick(test::Find<TaxNumberEdit>(window, "taxNumberEdit"), Qt::Key_Tab);
+        auto* field = test::Find<TaxNumberEdit>(window, "taxNumberEdit");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, taxNumber);
+        QTest::keyClick(field, Qt::Key_Tab);
         QApplication::processEvents();
     }
 };
@@ -78,13 +89,18 @@
 // equals the tax number, the last match winning, then presses Open; with no match the current row
 // stays as it was.
 void ChooseInNextList(const QString& taxNumber) {
-    test::OnNextModal([taxNumber](QWidget* modal) {
+    test::OnNextModal([wanted = taxNumber.toStdString()](QWidget* modal) {
         auto* list = qobject_cast<PickListWindow*>(modal);
         ASSERT_NE(list, nullptr);
         const auto& rows = list->rows();
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (const auto& cell : rows[r])
-                if (QString::fromStdString(cell) == taxNumber) RowsOf(*list)->setCurrentCell(static_cast<int>(r), 0);
+        // Searched from the last row up: the first row found is the last match, and the table's
+        // current cell moves once.
+        for (size_t r = rows.size(); r-- > 0;) {
+            const auto& row = rows[r];
+            if (std::find(std::begin(row), std::end(row), wanted) == std::end(row)) continue;
+            RowsOf(*list)->setCurrentCell(static_cast<int>(r), 0);
+            break;
+        }
         test::Find<QToolButton>(*list, "openButton")->click();
     });
 }
@@ -237,10 +253,15 @@
         {"abc", false, "9,00"},
         {"1,234", false, "9,00"},
     };
+    // One window serves every case, since building one costs far more than a case's few keys.
+    Fixture f;
+    const int t = TaxpayerColumnOf(2015);
     for (const auto& c : cases) {
-        Fixture f;
-        const int t = TaxpayerColumnOf(2015);
+        // The 9 replaces whatever the case before left, so each case starts from the same figures;
+        // if it does not, the cases after it mean nothing.
         f.typeAndLeave(t, Row::TaxedIncome, "9");
+        ASSERT_EQ(f.cell(t, Row::TaxedIncome), "9,00") << "before " << c.typed;
+        ASSERT_EQ(f.cell(t, Row::IncomeTotal), "9,00") << "before " << c.typed;
         QLineEdit* editor = f.enter(t, Row::TaxedIncome);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, c.typed);
@@ -351,13 +372,16 @@
     EXPECT_FALSE(header.data(Qt::ToolTipRole).toString().isEmpty());
     EXPECT_EQ(f.cell(s, Row::PersonHeader), "Συζύγου");
     // The hint is painted: the header cell differs from an unmarked year's without figures.
-    const QImage shot = f.grid()->viewport()->grab().toImage();
     const QRect hinted = f.grid()->visualRect(header);
     // The header two columns over has no figures, so its pixels stand for the unhinted look of the
     // same size.
     const QRect plain = f.grid()->visualRect(f.grid()->model()->index(Row::PersonHeader, s + 2));
     ASSERT_EQ(hinted.size(), plain.size());
-    EXPECT_NE(shot.copy(hinted), shot.copy(plain));
+    // Only the strip that holds both headers is painted, not the whole grid; the image's own
+    // corner is the strip's.
+    const QRect strip = hinted.united(plain);
+    const QImage shot = f.grid()->viewport()->grab(strip).toImage();
+    EXPECT_NE(shot.copy(hinted.translated(-strip.topLeft())), shot.copy(plain.translated(-strip.topLeft())));
     // A left click on the header marks the year, and the hint goes away.
     QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, hinted.center());
     EXPECT_TRUE(header.data(Qt::ToolTipRole).toString().isEmpty());  // marked: no hint
